GameObject::Find with a path such as "Root/Panel" can return nothing although an active object sits at that path, because an inactive sibling of the same name comes first. A path lookup should pass over inactive objects, unless they are asked for, and objects marked for destruction, and go on to later siblings of the same name. Otherwise, callers miss an object that is in use.

Once the walk has matched the first name on an object g, the rest of the path goes to `g.transform().Find(rest)`. That call returns a single Transform and, as its header says, includes inactive children. The lambda tests `activeInHierarchy()` only afterwards, on that one result. If the result is inactive and inactive objects were not requested, the lambda returns false and the walk leaves g, so an active sibling with the same name is never considered.

Take an active Root with two children called Panel, the first inactive and the second active. For "Root/Panel", `rest` is "Panel", and `Find` presumably yields the first child in order. The activity test rejects it, and unless another object called Root supplies the path, `found` stays null. With the new lookup, the first Panel is skipped inside the loop over the children and the second is returned. With `includeInactive` true, the first Panel is still the answer, since it is then a valid match.

Objects marked for destruction are the other half of the problem. They stay in the tree until the end of the frame, and these lines never test `IsPendingDestroy()` on the descendant. Whether `Transform::Find` filters them is still to be checked, but its header promises nothing of the kind. If a Panel is destroyed and its replacement is created in the same frame, the path should lead to the replacement, so the new lookup tests the mark itself.

Another test on the returned Transform would not help, because by then the choice among siblings has already been made. Changing `Transform::Find` is wrong too, because including inactive children is its documented behaviour and other code may rely on it. I therefore put a small recursive helper, `FindBelow`, next to `FindByPath`. It matches one name per level and filters each child before descending. It also backtracks: if the first active Arm has no Hand, "Root/Arm/Hand" goes on to the next Arm under the same Root. Skipping an inactive child together with its subtree loses nothing, because an object under an inactive parent is not active in the hierarchy either. The helper has internal linkage, so no header changes.

One result can differ where a lookup already succeeds. If two objects are called Root and the first holds an inactive Panel followed by an active one, today's answer comes from the second Root, whereas the new answer is the active Panel under the first. That is the earlier match in tree order, so I consider it correct. A trailing slash leaves `rest` empty in the helper, so "Root/Arm/" means the same as "Root/Arm"; how `Transform::Find` treats that form or doubled slashes should be compared before relying on either. Tests should pin down the inactive-then-active pair with both values of `includeInactive`, a marked sibling ahead of a live one, backtracking across two Arms, and a null result when each match is inactive.

@@ -151,6 +151,30 @@
 
 namespace detail {
 
+namespace {
+
+// Looks `path` up below `parent`, one name per level. Transform::Find is not used here because it
+// settles on one match, active or not. This passes over children marked for destruction, and
+// inactive ones unless they are asked for, and a child that lacks the remainder of the path gives
+// way to the next one of the same name.
+GameObject* FindBelow(const GameObject& parent, std::string_view path, bool includeInactive) {
+    std::string_view first = path;
+    std::string_view rest;
+    if (size_t slash = path.find('/'); slash != std::string_view::npos) {
+        first = path.substr(0, slash);
+        rest = path.substr(slash + 1);
+    }
+    for (const auto& child : parent.children()) {
+        if (child->name != first || child->IsPendingDestroy()) continue;
+        if (!includeInactive && !child->activeInHierarchy()) continue;
+        if (rest.empty()) return child.get();
+        if (GameObject* found = FindBelow(*child, rest, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The first name is matched during the walk and the remainder is looked up below that object.
 // "/Root/Arm/Hand" sets rooted, then splits into first "Root" and rest "Arm/Hand"; without the
 // leading slash, a "Root" at any depth may match.
@@ -171,16 +195,10 @@
                 found = &g;
                 return true;
             }
-            Transform* t = g.transform().Find(rest);
-            // The walk has checked only g, so the activity of the descendant found below it needs
-            // its own test.
-            if (t && (includeInactive || t->gameObject().activeInHierarchy())) {
-                found = &t->gameObject();
-                return true;
-            }
             // A failed lookup moves on to the next object of that name, so with two objects called
             // "Root" the second can still supply the path.
-            return false;
+            found = FindBelow(g, rest, includeInactive);
+            return found != nullptr;
         },
         includeInactive);
     return found;
